VirtualPortDir(true) can return a folder that the user cannot work in. A strict umask strips owner permissions from the folder as it is made, and an existing folder whose owner lacks read, write or search permission is accepted as well. The simulator then cannot put its links there, and the failure appears far from its cause. A newly made folder should end up with full owner access whatever the umask. An existing folder without full owner access should be refused with std::runtime_error, giving its current mode and the required one, and left unchanged.

With create set, VirtualPortDir calls mkdir with mode 0700, tolerates EEXIST, runs lstat on the result and then refuses anything that is not a folder, belongs to another user or has any of the 077 bits set. Those checks all ask whether somebody else could get in. None of them asks whether the owner can, so a folder that is private but useless to its owner passes and its name is returned.

There are two ways to get such a folder. The first is the umask: mkdir applies it to the mode it is given, so 0700 is only an upper limit. A umask of 0177 is a plausible choice for a process that should write private files, but it also removes the owner's search bit from a new folder. The second is a folder that already exists with a mode such as 0500, perhaps set by hand or left over from a run under a strict umask. In that case mkdir reports EEXIST and the code moves on to the same checks.

Take a missing folder and a umask of 0177. Today mkdir creates it with mode 0600, the 077 test finds nothing, and VirtualPortDir returns the path. Without the search bit an ordinary user can neither create a link inside the folder nor resolve one. The simulator's claiming code calls VirtualPortDir(true) expecting a folder that is "made 0700, or refused", and here it gets neither. With the new behaviour the same call notices the missing bit, sets the mode to 0700 and returns a folder that works.

Now take an existing folder with mode 0500. Today it is accepted too, although the owner cannot write to it. After the change the call throws std::runtime_error, and the message says that the folder has mode 0500, which keeps its owner out, and that the mode must be 0700. I include the current mode because a folder like this can still be listed normally, so a bare refusal would leave the user guessing what is wrong with it.

I treat the two cases differently on purpose. If mkdir has just succeeded, this call is what made the folder, and giving it the mode that was requested only completes that step. If the folder was there before, somebody may have chosen its mode, and the function already refuses a folder that is too open instead of correcting it. Refusing one that is too closed follows the same rule. So I remember whether mkdir succeeded and call chmod only in that case, after the existing checks on type, owner and outside access have passed.

Clearing the umask around mkdir would also give the right mode, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Another option is to ask access() whether the folder is usable. For root its answer does not reflect the owner bits, so the result would depend on who runs the program. Testing the three owner bits in st_mode is predictable and matches the 0700 that the messages already mention. The consequence is that root is now also refused an existing folder with mode 0600, even though root could have worked in it.

After a chmod I run lstat again, so that the final owner check judges the mode the folder really has. If a file system accepts the call without applying it, the folder is still refused. One small window remains: a second process that starts between mkdir and chmod under the same strict umask can see the unfinished mode and be refused. That is a clear error which a second start resolves, and I prefer it to changing the mode of a folder that this call did not make.

The chmod call brings another system failure to report, so the errno messages move into one helper, ThrowErrno. It saves errno before building any string, because an allocation may overwrite the value. The existing "cannot create" and "cannot inspect" texts keep their wording. The owner check comes after the one for other users, so a folder with mode 0670 still gets the message that it is open to other users. When create is false the function returns before any of this, so naming the folder is unaffected.

A test should set the umask to 0177, call VirtualPortDir(true) on a missing folder, expect mode 0700 and restore the umask afterwards. Further cases should create the folder with modes 0500, 0600 and 0300, expect std::runtime_error for each, and check that the mode has not changed. A folder that already has mode 0700 should still be accepted. As the check reads mode bits, these cases should give the same result when the tests run as root.

@@ -5,12 +5,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace velta {
 namespace {
+
+// Throws "<action> <path>: <reason>" for the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;  // building the text may overwrite it
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -32,6 +39,16 @@
   return false;
 }
 
+// True when the owner may list the folder, make links in it and follow them.
+bool OwnerHasFullAccess(const struct stat& st) { return (st.st_mode & S_IRWXU) == S_IRWXU; }
+
+// The permission bits of `mode` the way chmod takes them, such as "0600".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 }  // namespace
 
 std::string VirtualPortDir(bool create) {
@@ -46,17 +63,25 @@
   }
   if (!create) return dir;
 
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
+  const bool made = mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) ThrowErrno("cannot create", dir);
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0)
-    throw std::runtime_error("cannot inspect " + dir + ": " + std::strerror(errno));
+  if (lstat(dir.c_str(), &st) != 0) ThrowErrno("cannot inspect", dir);
   // In a shared temp folder anyone could have made the name first: use it only when it is
   // ours and nobody else can put links into it.
   if (!S_ISDIR(st.st_mode)) throw std::runtime_error(dir + " is not a folder");
   if (st.st_uid != getuid()) throw std::runtime_error(dir + " belongs to another user");
   if ((st.st_mode & 077) != 0)
     throw std::runtime_error(dir + " is open to other users (mode must be 0700)");
+  // mkdir applies the umask, and a strict one (0177, say) takes bits from the owner too. Give
+  // them back to a folder made just now; one that was here before keeps its mode and is refused.
+  if (made && !OwnerHasFullAccess(st)) {
+    if (chmod(dir.c_str(), 0700) != 0) ThrowErrno("cannot set the mode of", dir);
+    if (lstat(dir.c_str(), &st) != 0) ThrowErrno("cannot inspect", dir);
+  }
+  if (!OwnerHasFullAccess(st))
+    throw std::runtime_error(dir + " has mode " + ModeText(st.st_mode) +
+                             ", which keeps its owner out (mode must be 0700)");
   return dir;
 }
 
